The storage fault suite covers only a restart after an orderly stop. A server killed while its disk still refuses writes is the harsher case, and nothing checks that it comes back with its committed data and without the failed batch. Please cover that, including a write another database accepted after the fault. Also check that a small write under the file size limit succeeds before the large batch fails and is still there afterwards, so that the error is tied to the batch. A test that aborts halfway must not leave the limit on the shared server.

The existing test puts a file size limit on the running server, sends one large request, checks the error, and later reads the data back from a restarted server. That restart probably follows an orderly stop, because nothing in these lines kills the server. An orderly stop gives the process a chance to tidy its files. A fault followed by sudden death gives it none, and that is where a half-written batch or a lost commit would most likely show.

There is a second gap in the existing test. The limit is set, and the very next request is the large batch. If the limit were so tight that every write to this database failed, the three checks on the error text would pass just the same. The test means to show that a batch too large for the disk fails, so it should first show that an ordinary write under the same limit succeeds.

The numbers make the difference clear. If the largest database file is 1 MB, which is 1048576 bytes, the limit becomes 1310720 bytes. The batch stores 3000 values of 2000 characters, so it carries 6000000 bytes of values and cannot fit. Setting `^Small` to "fits" needs a few pages at most, and the 256 KB margin leaves room for that. I therefore expect "<OK>" for the small write and the `<SYSTEM>` error for the batch.

`^Small` then also serves as data committed under the limit but before the fault. At present the fresh session reads only `^Kept` and gets "before". With the new lines it reads both globals and gets "before/fits". After the restart, the combined expression now gives "before/room again/2", and it will give "before/fits/room again/2". Each of these still requires every value it requires today, and the check that `^Big(3000)` is undefined stays as it is.

The kill test needs the same batch and the same three checks on the reply. Copying them would leave two versions of a long comment about EFBIG and the periodic commit. I prefer to move the request and its checks together into one fixture helper, `expectBigBatchRefused`, which takes the client. The checks stay `EXPECT` macros, so a wrong reply is reported and the test continues, as it does now. Setting the limit stays in the tests, because the first test has to place its small write between the limit and the batch.

The new test commits `^Kept`, sets the limit and lets the batch fail. It then writes `^|"SAMPLES"|Killed` while the limit is still in force, and calls `kill()`, which `OskradProcess` documents as SIGKILL and wait. After `start()` it expects "before the kill/1" from the two globals and "0" from `$d(^Big(3000))`. This relies on a request being committed before its "<OK>" is sent. The comment beside the error checks supports that, since it says the failing commit can be the request's own and the error arrives in that request's reply.

I check only the last node of `^Big` and not that the whole global is absent. The same comment allows for a periodic commit in the middle of the loop, so some early nodes may legitimately have been committed before the fault. The loop cannot have reached a committed node 3000, because 6 MB of values does not fit under the limit. A stricter check would claim more than the server promises.

It is tempting to finish the new test by sending the same large batch again without the limit and expecting "<OK>". I decide against it, because a successful batch would leave about 6 MB in the database files of the shared server. The limit is computed from the largest of those files, so if the tests ran in another order, the batch in the other test might fit and its refusal would never come. A single small write to `^After` is enough to show that the restarted server accepts writes, and it leaves the files about as large as they were.

With two tests on one server, cleanup starts to matter. `OskradSuite` starts one process for the whole suite, and a file size limit stays on that process until something lifts it or the process ends. The existing test lifts its limit only after it has opened and used a fresh session, so an `ASSERT` that fails on opening that session would leave the limit for whatever runs next. A `TearDown` that sets the limit back to `RLIM_INFINITY` covers any such early return. It has to check that the server is running, because GoogleTest calls `TearDown` after a skip in `SetUp` too, and because a failed restart leaves no process to change. Lifting a limit that is already lifted does no harm.

The restarted process needs no explicit lift, because the limit is set on the old process by its pid and goes with it. Both tests start by killing `^Kept` and `^Big` in the database, so neither depends on what the other leaves behind. The introductory comment at the top speaks only of a restart, so it should now say that the promise holds after an orderly stop and after a kill alike.

@@ -1,8 +1,9 @@
 // oskrad when its disk refuses writes under a request, over the raw protocol: a file size
 // limit put on the running server makes the writes of one database fail. The request gets a
 // clear error instead of a crash or a silent success, the session and fresh ones are
-// served, other databases still take writes, and after a restart everything committed
-// before the fault is there while the failed batch is not.
+// served, other databases still take writes, and after a restart, whether the server was
+// stopped in order or killed with the fault still there, everything committed before the
+// fault is there while the failed batch is not.
 #include "tests/support/OskradSuite.h"
 
 #include "tests/server/net/RawClient.h"
@@ -28,6 +29,13 @@
             GTEST_SKIP() << "no server";
     }
 
+    // The tests share one server: one that ends early must not leave its limit behind.
+    void TearDown() override
+    {
+        if (s_server && s_server->running())
+            EXPECT_TRUE(limitFileSize(RLIM_INFINITY));
+    }
+
     // The largest file of the installation's databases: a limit a little above it lets
     // small writes through anywhere, while a large batch cannot fit.
     static std::uintmax_t largestDatabaseFile()
@@ -49,6 +57,20 @@
     {
         return c.ask(dataRequest('x', line), 60000).final;
     }
+
+    // Sends about 6 MB in one request, far past the limit however the batches fall, and
+    // checks the error that answers it.
+    static void expectBigBatchRefused(RawClient& c)
+    {
+        const std::string failed = execute(c, "f i=1:1:3000 s ^Big(i)=$j(i,2000)");
+        // Past the limit the system refuses the write (EFBIG), which SQLite reports as an
+        // I/O error of the file; a disk with no room left would be <DBFULL> instead. The
+        // commit that fails is the request's own, or the server's periodic one in mid-loop,
+        // which the job then learns of at its next SET.
+        EXPECT_EQ(failed.rfind("<ERROR><SYSTEM> *", 0), 0u) << failed;
+        EXPECT_NE(failed.find("user.db"), std::string::npos) << failed;
+        EXPECT_NE(failed.find("disk I/O error"), std::string::npos) << failed;
+    }
 };
 
 } // namespace
@@ -60,21 +82,15 @@
     ASSERT_EQ(execute(c, "k ^Kept,^Big s ^Kept=\"before\""), "<OK>");
 
     ASSERT_TRUE(limitFileSize(largestDatabaseFile() + 256 * 1024));
-    // About 6 MB in one request: far past the limit however the batches fall.
-    const std::string failed = execute(c, "f i=1:1:3000 s ^Big(i)=$j(i,2000)");
-    // Past the limit the system refuses the write (EFBIG), which SQLite reports as an I/O
-    // error of the file; a disk with no room left would be <DBFULL> instead. The commit
-    // that fails is the request's own, or the server's periodic one in mid-loop, which the
-    // job then learns of at its next SET.
-    EXPECT_EQ(failed.rfind("<ERROR><SYSTEM> *", 0), 0u) << failed;
-    EXPECT_NE(failed.find("user.db"), std::string::npos) << failed;
-    EXPECT_NE(failed.find("disk I/O error"), std::string::npos) << failed;
+    // A small write still fits: it is the size of the batch that the disk refuses.
+    EXPECT_EQ(execute(c, "s ^Small=\"fits\""), "<OK>");
+    expectBigBatchRefused(c);
 
     // The session goes on, a fresh one is served, and other databases take writes.
     EXPECT_EQ(readValue(c, "6*7"), "42");
     RawClient fresh;
     ASSERT_FALSE(fresh.openSession(s_server->port()).empty());
-    EXPECT_EQ(readValue(fresh, "^Kept"), "before");
+    EXPECT_EQ(readValue(fresh, "^Kept_\"/\"_^Small"), "before/fits");
     EXPECT_EQ(execute(fresh, "s ^mtempFault=1,^|\"SAMPLES\"|Fault=2"), "<OK>");
     EXPECT_EQ(readValue(fresh, "^mtempFault+^|\"SAMPLES\"|Fault"), "3");
 
@@ -86,7 +102,30 @@
     ASSERT_TRUE(s_server->start()) << s_server->errorText();
     RawClient reopened;
     ASSERT_FALSE(reopened.openSession(s_server->port()).empty());
-    EXPECT_EQ(readValue(reopened, "^Kept_\"/\"_^After_\"/\"_^|\"SAMPLES\"|Fault"),
-              "before/room again/2");
+    EXPECT_EQ(readValue(reopened, "^Kept_\"/\"_^Small_\"/\"_^After_\"/\"_^|\"SAMPLES\"|Fault"),
+              "before/fits/room again/2");
     EXPECT_EQ(readValue(reopened, "$d(^Big(3000))"), "0");
 }
+
+TEST_F(OskradStorageFaults, AServerKilledWhileTheDiskRefusesWritesKeepsWhatWasCommitted)
+{
+    RawClient c;
+    ASSERT_FALSE(c.openSession(s_server->port()).empty());
+    ASSERT_EQ(execute(c, "k ^Kept,^Big s ^Kept=\"before the kill\""), "<OK>");
+
+    ASSERT_TRUE(limitFileSize(largestDatabaseFile() + 256 * 1024));
+    expectBigBatchRefused(c);
+    EXPECT_EQ(execute(c, "s ^|\"SAMPLES\"|Killed=1"), "<OK>");
+
+    // No orderly stop to tidy up after the fault; the limit goes with the process.
+    s_server->kill();
+    ASSERT_TRUE(s_server->start()) << s_server->errorText();
+    RawClient reopened;
+    ASSERT_FALSE(reopened.openSession(s_server->port()).empty());
+    EXPECT_EQ(readValue(reopened, "^Kept_\"/\"_^|\"SAMPLES\"|Killed"), "before the kill/1");
+    EXPECT_EQ(readValue(reopened, "$d(^Big(3000))"), "0");
+
+    // A small write only: a big one would raise the limit the other test computes.
+    EXPECT_EQ(execute(reopened, "s ^After=\"restarted\""), "<OK>");
+    EXPECT_EQ(readValue(reopened, "^After"), "restarted");
+}
